Result and rule banner texts are coloured to reach a contrast of 4.5:1, and readers with low vision have no way to ask for more. Setting the environment variable CLINOVA_HIGH_CONTRAST to a non-zero number before start should make the texts of the result panel, result badge and rule banners reach 7:1 in both themes. Without it, every colour must stay as it is today.

The text colours of a severity come from readableTextColor in the light theme and readableLightShade in the dark one. Both aim at kMinTextContrast, which is 4.5: lightColors and the unit's shade in darkColors pass it explicitly, and the tag and badge shade takes it as the default argument. In the light theme, ruleBannerColors goes through accentTextColor, which takes no ratio at all. The target is therefore fixed, although the shade functions could already work towards a stricter one.

I want one function, textContrast(), that gives either kMinTextContrast or 7.0, the WCAG 2 level AAA ratio, and I want the three shade calls to use it. Raising kMinTextContrast itself would be wrong, because it also governs accent and filled-control texts that have nothing to do with results. A further parameter on severityColors would have to pass through the calculator page, the combined assessment and the rule banners, and all of them would need to know about the setting. An environment variable keeps the choice here. I read it once, because the severity colours are worked out once too, and banner and panel must not disagree within one run.

The light banner text needs its own step. In high contrast I start from the accentTextColor result and darken it until it reads 7:1 on the banner's tint over the page and over a card. In the default case I return the accentTextColor result straight away. Running it through readableTextColor at 4.5 might still shift it, since the tint over the page is probably not among the grounds accentTextColor measures. The banner tint of 0.08 is now needed both for the background and for this measurement, so it becomes a named constant. The dark banner uses the severity's text colour and follows without further work.

Take a light severity colour that reads 5:1 on the worst of its grounds, with the unit's 85 % counted in. Today 5 is above 4.5, so the colour is used unchanged. With CLINOVA_HIGH_CONTRAST=1 the target is 7, so the colour moves towards black just until it reaches that. With the variable unset, or set to 0, the target is 4.5 and the colour is again used unchanged. A word such as "yes" does not parse as an integer, so it also counts as 0, and the comment should say that a number is expected.

Accents, tints and borders do not depend on the ratio, so only texts change. In the dark theme a stricter ratio pushes deep colours further towards white, so some saturation may be lost; that is the price of the option. A test should set the variable before the first colour is asked for, probably in its own executable because the values are kept. It should then check at least 7:1 for the panel, unit, tag, badge and banner texts in both themes. The existing tests cover the default as long as the variable is unset.

@@ -19,6 +19,33 @@
 
 constexpr std::array kSevClasses = {SevClass::info, SevClass::low, SevClass::mod, SevClass::high, SevClass::critical};
 
+// The tint of a rule banner: the accent at this opacity.
+constexpr double kBannerOpacity = 0.08;
+// The contrast ratio of the texts in high contrast (WCAG 2 level AAA).
+constexpr double kHighTextContrast = 7.0;
+
+// The contrast ratio the texts are made to reach: kHighTextContrast when the environment variable
+// CLINOVA_HIGH_CONTRAST is a number other than 0, else kMinTextContrast. Read once, as the colours
+// are worked out once.
+double textContrast()
+{
+    static const double ratio =
+        qEnvironmentVariableIntValue("CLINOVA_HIGH_CONTRAST") != 0 ? kHighTextContrast : kMinTextContrast;
+    return ratio;
+}
+
+// The banner's text in the light theme: as every accent's texts, and in high contrast darkened
+// further until it reads on the banner's tint over the page and over a card.
+quint32 lightBannerText(quint32 accent)
+{
+    const quint32 text = accentTextColor(accent, false);
+    if (textContrast() <= kMinTextContrast)
+        return text;
+    const ThemeColors &theme = AppTheme::light();
+    const quint32 tint = withAlpha(accent, kBannerOpacity);
+    return readableTextColor(text, {overArgb(tint, theme.page), overArgb(tint, theme.card)}, textContrast());
+}
+
 SeverityColors lightColors(SevClass severity)
 {
     const quint32 accent = sevClassAccent(severity);
@@ -27,7 +54,7 @@
     const quint32 background = sevClassBackground(severity);
     return {.accent = accent,
             .text = readableTextColor(accent, {background, overArgb(withAlpha(accent, kTagTintOpacity), background)},
-                                      kMinTextContrast, kUnitOpacity)};
+                                      textContrast(), kUnitOpacity)};
 }
 
 SeverityColors darkColors(SevClass severity)
@@ -42,11 +69,12 @@
     // the panel tinted once more, the badge's on a card.
     const quint32 panelOnPage = tinted(kDarkPanelOpacity, theme.page);
     const quint32 panelOnCard = tinted(kDarkPanelOpacity, theme.card);
-    const quint32 forUnit = readableLightShade(own, {panelOnPage, panelOnCard}, kMinTextContrast, kUnitOpacity);
+    const quint32 forUnit = readableLightShade(own, {panelOnPage, panelOnCard}, textContrast(), kUnitOpacity);
     const quint32 forTagAndBadge =
         readableLightShade(own,
                            {tinted(kTagTintOpacity, panelOnPage), tinted(kTagTintOpacity, panelOnCard),
-                            tinted(kDarkBadgeOpacity, theme.card)});
+                            tinted(kDarkBadgeOpacity, theme.card)},
+                           textContrast());
     // Both lie on one way from the colour towards white: the lighter one reads on every ground.
     return {.accent = accent,
             .text = relativeLuminance(forUnit) >= relativeLuminance(forTagAndBadge) ? forUnit : forTagAndBadge};
@@ -90,9 +118,9 @@
 {
     const SeverityColors colors = severityColors(ruleSevClass(severity), dark);
     return {.stripe = colors.accent,
-            .background = withAlpha(colors.accent, 0.08),
+            .background = withAlpha(colors.accent, kBannerOpacity),
             .chipBorder = withAlpha(colors.accent, 0.3),
-            .text = dark ? colors.text : accentTextColor(colors.accent, false)};
+            .text = dark ? colors.text : lightBannerText(colors.accent)};
 }
 
 } // namespace clinova
